PictureBox stretches a picture that is not one of the program's own drawn faces straight to the control's size. When that picture is much larger than the space, for instance a player's own high-resolution die face, most of its pixels are skipped, so thin lines and small details vanish or turn jagged. We want a picture more than twice as wide or as high as the space it fills on the screen to be reduced with its whole content taken into account, also on high-density screens. Smaller pictures and the program's own faces should look as they do today.

The branch of paintEvent for pictures without a sharpFace sets QPainter::SmoothPixmapTransform and draws picture_.picture into inside. That hint selects bilinear filtering, which blends the source pixels next to each sample point. It works well for enlarging and for mild shrinking. When the source is much larger than the destination, however, the sample points lie many source pixels apart, and whatever lies between them has no influence on the result.

This matters because the game lets players supply their own faces: loadDieFace reads "N.gif" from the working directory or the data folders, and such a picture is shown stretched. Nothing in this branch looks at the picture's dimensions. Take a 480 by 480 white picture with a black column at every tenth position, starting at column 0, and an inside of 48 by 48 at a device pixel ratio of 1. Each destination pixel covers ten source columns and samples around the middle of them, so it reads white columns and the black lines disappear. If the picture is reduced by averaging, each destination pixel is nine parts white and one part black, which gives a light grey near 230.

QPixmap::scaled with Qt::SmoothTransformation does this averaging when it shrinks strongly, so I can reduce the pixmap before the painter draws it. Writing a filter of my own would only duplicate Qt. Another render hint would not help either, because the painter's smooth transform is the part that falls short. I keep the hint, since pictures that are not reduced still depend on it, and at a fractional ratio it also covers the last fraction of a pixel. The aspect ratio stays ignored, because this control stretches its picture on purpose.

The threshold is a factor of two in either direction, compared in device pixels. Up to that factor, neighbouring bilinear samples still reach the pixels between them, so there is no reason to change how such pictures look. A 22 by 22 picture in a 48 by 48 space is well below the limit of 96 and is passed to the painter untouched. A picture that is too large in one direction only is still scaled to the full target size, which matches the stretching that the painter would otherwise do.

The comparison has to use device pixels, because a logical size would discard detail on a dense screen. A 180 by 180 picture in 48 by 48 logical pixels exceeds 96 at ratio 1 and is reduced. At ratio 2 the target is 96 by 96 and the limit is 192, so the same picture goes to the painter as it is. drawnFace already computes the device size by rounding up width and height, and I want both paths to share that calculation. The result for drawn faces is the same, as the formula only moves.

Scaling a large picture on every paint would be wasteful, and the main window passes the picture of image1_ on to image2_, so two boxes can need the same reduction. Like drawnFace, I keep the results in a static hash, here keyed by the pixmap's cacheKey and the target size. A rolling die reads its files anew, so old keys probably do not come back. For that reason the hash is cleared once it holds sixteen entries, which keeps the memory small.

Two degenerate cases need care. If the border leaves no room, the target is empty, and the picture is returned before any scaling. A null pixmap has width and height 0, so it never exceeds the limit and also takes the unchanged path. The splash logo goes through the same branch, so it gains the averaging too if it is more than twice the size of its box.

A test should grab a box showing the striped picture and check that the stripes leave a grey tone instead of pure white. It should also check that a picture exactly twice the target size renders as before, while one pixel more in either direction triggers the reduction. A box too small to have any inside should paint without trouble.

@@ -1,15 +1,41 @@
-// Painting of a stretched picture with a thin border; a left press is a click.
+// Painting of a stretched picture with a thin border; a left press is a click. A picture far larger
+// than the box is averaged down to it, so that its fine lines survive.
 #include "base/qt/picture_box.h"
 
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 
 #include <cmath>
 
 namespace porukano {
 
 namespace {
+
+// The device pixels that an area of `size` covers at this ratio, a started pixel counted whole.
+QSize deviceSize(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The picture to stretch over an area of `size`: the given one, or an averaged reduction of it where it
+// is more than twice as wide or as high as the area. The painter's smooth transform blends only
+// neighbouring pixels and would skip the rest of so large a picture.
+QPixmap reducedPicture(const QPixmap& picture, QSize size, qreal ratio) {
+    const QSize target = deviceSize(size, ratio);
+    if (target.isEmpty()) return picture;
+    if (picture.width() <= 2 * target.width() && picture.height() <= 2 * target.height()) return picture;
+    static QHash<QPair<qint64, quint64>, QPixmap> reduced;
+    const QPair<qint64, quint64> key(picture.cacheKey(), (static_cast<quint64>(target.width()) << 32) |
+                                                             static_cast<quint64>(target.height()));
+    const auto found = reduced.constFind(key);
+    if (found != reduced.constEnd()) return *found;
+    // A face read anew from its file has a new key, so old entries are soon of no use.
+    if (reduced.size() >= 16) reduced.clear();
+    const QPixmap result = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.insert(key, result);
+    return result;
+}
 
 // A face of the program's own, drawn once at a size and kept: a rolling die shows a face every 50 ms.
 QPixmap drawnFace(int face, QSize size, qreal ratio) {
@@ -20,7 +46,7 @@
     if (found != drawn.constEnd()) return *found;
     // A window dragged through many sizes leaves no more than a few dozen faces behind.
     if (drawn.size() >= 64) drawn.clear();
-    QPixmap picture(QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))));
+    QPixmap picture(deviceSize(size, ratio));
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     paintDieFace(painter, QRectF(QPointF(0, 0), QSizeF(size)), face);
@@ -49,8 +75,9 @@
     if (picture_.sharpFace != 0) {
         painter.drawPixmap(inside.topLeft(), drawnFace(picture_.sharpFace, inside.size(), devicePixelRatioF()));
     } else {
+        // The hint serves enlarging and mild shrinking; a much larger picture comes reduced already.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(inside, picture_.picture);
+        painter.drawPixmap(inside, reducedPicture(picture_.picture, inside.size(), devicePixelRatioF()));
     }
     if (!bordered_) return;
     // The four edges of one pixel, filled: a pen would go through the stroker on every tick.
